Every refusal case stops once the farm is closed, so nothing here tells us whether a process can go on to do useful work after a refusal. The interface promises that a new farm can be opened afterwards and behaves as in a fresh process, and long-running callers depend on that.

Please let a case be run as `farm_refusals CASE reopen`. After the usual checks it should open the next farm, evaluate the same two candidates, close the farm and fail if the results differ from the first farm's. The usage line should mention the word. `farm_refusals CASE` alone must behave as before.

Today the program evaluates one good generation, makes the faulty call, checks the refusal, checks that the farm is closed, and prints that the process goes on. That last statement is weakly supported. It shows that the process is still alive, but not that it can use the library again. A refusal that left a stale table, a half-released pool or a lingering flag behind would pass, provided the closed farm kept refusing calls.

The interface makes a stronger promise. Its header says that a fatal condition that returned closes the farm, and that `evalfarm_open` then begins the next one with the default settings, as in a fresh process, with a fresh pool, fresh tables and a fresh report. A caller that turns on `evalfarm_return_on_stop(1)` probably does so in order to carry on, so this is the part worth testing after each kind of refusal.

I prefer an optional second argument to a new entry in the table. An entry describes one faulty call and the line expected from it, whereas reopening is something to try after any of those calls. As an argument it combines with every case and needs no duplicate entries. I also don't want to make it unconditional: plain `farm_refusals CASE` would then start a second pool and a fresh report in the same directory, and whatever runs the cases today may look at the files the first farm left. That still has to be checked, but with the word optional the question does not arise.

The second farm needs the same opening as the first: `evalfarm_set_pool` with two workers of `vx`, then one `evalfarm_subfort` call with a `maxgen` of 3. The pool has to be set again because a new farm starts from the defaults, which are 12 workers. I move that pair of calls into `first_generation`, used by both `main` and the new check, so that the two farms cannot drift apart. The short-circuit order stays the same: if the pool is refused, no generation is attempted.

The candidates need care. `listin` is a writable static, and the one case that needs a bad candidate, `index_out_of_range`, writes it into that array. Reusing `listin` as the case leaves it could make the second farm fail for the first farm's reason. I therefore copy `listin` and `plistout` right after the first generation succeeds, before the faulty call, and restore `listin` from its copy before the next generation. I also zero `plistout` at that point, so that values left over from the first farm cannot pass for new results.

For the comparison I want exact equality on all four reals, which are a fitness and a figure number for each of the two candidates. Both farms evaluate the same candidates as the first generation of a three-generation farm, so a tolerance would only hide a difference. On a mismatch the message gives the element's index and both values with 17 significant digits, enough to tell two doubles apart. I close the second farm before comparing, so a mismatch does not end the process with a pool still running.

Take `farm_refusals room_too_small`. `argc` is 2 under the present lines and under the new ones, `reopen` is 0, and the run ends after the existing success line with status 0. Now take `farm_refusals room_too_small reopen`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines `reopen` is 1, the case is found and checked as usual, and then the second farm gets the candidates 1, 1, 2, 2 again and must return the first farm's four values.

The argument check must stay strict. A third argument other than `reopen`, a fourth argument, or no case at all still gives the usage line and status 2, because `arguments_fit` is then 0 and the search loop never reads `argv[1]`. The usage text changes to show the optional word, and the comment at the top has to describe it too.

What the new mode should pin down is that opening, the first generation and closing each succeed after a refusal, and that the results are the same. It returns 1 with its own message for each of these, so a failure shows which step broke. I leave the kept stop line out of it, since what that line holds after a successful new farm is a separate question.

@@ -2,10 +2,12 @@
    return status 1 with the expected line (written here by hand from the free-format
    layout), the farm must be closed after it, and the process must go on.
 
-     farm_refusals CASE
+     farm_refusals CASE [reopen]
 
    Every case first evaluates one generation of two candidates on two workers of vx (of a
-   farm of three generations) on the sample tables, then makes its faulty call. */
+   farm of three generations) on the sample tables, then makes its faulty call. With the
+   word reopen the process then opens the next farm, which must give the same results for
+   the same candidates as the first one did. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +15,10 @@
 
 static double listin[4] = {1.0, 1.0, 2.0, 2.0};
 static double plistout[4];
+
+/* The candidates and the results of the first farm, kept from before the faulty call. */
+static double first_listin[4];
+static double first_plistout[4];
 
 static int32_t settings_after_start(void) { return evalfarm_set_pool("vx", 2, 3, 0, 1); }
 static int32_t room_too_small(void) { return evalfarm_subfort(3, 2, listin, 3, plistout, 4); }
@@ -52,18 +58,55 @@
   return 0;
 }
 
+/* A farm's pool and its first generation; 1 when both calls succeed. */
+static int first_generation(void) {
+  return evalfarm_set_pool("vx", 2, 2, 0, 1) == 0 && evalfarm_subfort(3, 2, listin, 4, plistout, 4) == 0;
+}
+
+/* The farm after the refused one: opened, one generation, closed; 1 when its results are
+   the first farm's. */
+static int next_farm_works(void) {
+  memcpy(listin, first_listin, sizeof listin); /* a case may have changed a candidate */
+  memset(plistout, 0, sizeof plistout);
+  if (evalfarm_open() != 0) {
+    fprintf(stderr, "farm_refusals: the next farm did not open\n");
+    return 0;
+  }
+  if (!first_generation()) {
+    fprintf(stderr, "farm_refusals: the next farm's first generation failed\n");
+    return 0;
+  }
+  if (evalfarm_close() != 0) {
+    fprintf(stderr, "farm_refusals: the next farm did not close\n");
+    return 0;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (plistout[i] != first_plistout[i]) {
+      fprintf(stderr, "farm_refusals: plistout[%d] is %.17g in the next farm, %.17g in the first\n", i,
+              plistout[i], first_plistout[i]);
+      return 0;
+    }
+  }
+  fprintf(stderr, "farm_refusals: the next farm gives the first farm's results\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  const int reopen = argc == 3 && strcmp(argv[2], "reopen") == 0;
+  const int arguments_fit = argc == 2 || reopen;
   size_t c = 0;
-  while (argc == 2 && c < sizeof cases / sizeof cases[0] && strcmp(cases[c].name, argv[1]) != 0) ++c;
-  if (argc != 2 || c == sizeof cases / sizeof cases[0]) {
-    fprintf(stderr, "usage: farm_refusals CASE (a case of the table)\n");
+  while (arguments_fit && c < sizeof cases / sizeof cases[0] && strcmp(cases[c].name, argv[1]) != 0) ++c;
+  if (!arguments_fit || c == sizeof cases / sizeof cases[0]) {
+    fprintf(stderr, "usage: farm_refusals CASE [reopen] (a case of the table)\n");
     return 2;
   }
   evalfarm_return_on_stop(1);
-  if (evalfarm_set_pool("vx", 2, 2, 0, 1) != 0 || evalfarm_subfort(3, 2, listin, 4, plistout, 4) != 0) {
+  if (!first_generation()) {
     fprintf(stderr, "farm_refusals: the first generation failed\n");
     return 1;
   }
+  memcpy(first_listin, listin, sizeof listin);
+  memcpy(first_plistout, plistout, sizeof plistout);
   const int32_t status = cases[c].call();
   if (status != 1) {
     fprintf(stderr, "farm_refusals: status %d, expected 1\n", (int)status);
@@ -76,5 +119,6 @@
     return 1;
   }
   fprintf(stderr, "farm_refusals: %s refused as expected; the process goes on\n", argv[1]);
+  if (reopen && !next_farm_works()) return 1;
   return 0;
 }
